When UTF-8 text arrives with decomposed kana, that is, a plain kana followed by the combining mark U+3099 or U+309A, the piecewise conversion to code page 932 writes the plain kana and then a geta mark. A reader sees か〓 where が was meant, although code page 932 has that character. Where it holds the combined kana, the converted text should contain it, and no replacement should be counted. The result must not depend on how the text is cut into pieces, so a kana at the end of a piece may come out with a later piece or at the finish.

utf8_stream_convert passes everything except a cut-off tail straight to platform::utf8_to_cp932. That function works character by character and writes a geta mark for each character that code page 932 cannot hold. The combining marks U+3099 and U+309A are such characters, so a decomposed が turns into か and a geta mark. The loss is avoidable, because the composed character is in the code page. Decomposed kana are ordinary, valid Unicode, and text copied from file names on macOS is a typical source.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines cut_off_tail finds nothing cut off, both characters go to the conversion, and the output should be 82 A9 81 AC, with replaced going up by one. With composition in front of the conversion, the pair becomes U+304C, the bytes E3 81 8C, which convert to 82 AA, and replaced does not change. In the same way は followed by U+309A becomes U+3071, ぱ.

I compose before the call to platform::utf8_to_cp932 and not afterwards on the code page 932 bytes. After the conversion, a geta mark no longer tells which character it stands for, so a lost sound mark would look like any other lost character. The UTF-8 side still has the code points, and walk already separates well-formed sequences from ill-formed bytes there.

A full Unicode normalization would need large tables or another library, while code page 932 needs only a small set of pairs. The kana blocks are regular enough for a few range checks: the voiced form is the next code point, the semi-voiced form of the は row is two above, and katakana lie 0x60 above the matching hiragana. ウ is the exception, since ヴ is at U+30F4, so it gets its own line. The iteration marks ゝ and ヽ follow the general rule. I leave う with U+3099 alone: its composed form U+3094 is not in code page 932, so composing it would lose the う as well and leave just a geta mark.

Pieces are the harder part. If one piece ends with か and the next begins with U+3099, converting the first piece at once makes the composition impossible. The carry already keeps the beginning of a cut-off sequence for the next piece, so I let it also keep a final kana that could take a mark. If that kana is followed by a cut-off sequence, the two are adjacent in the text and are carried together. This is why the work of cut_off_tail moves into the function that composes: both questions are answered in one pass, and the tail it reports is still counted in raw input bytes, which the carry assignment needs.

The visible consequence is that a piece ending in such a kana comes out without it, and a piece consisting of only that kana comes out empty. The kana then arrives with a later piece or from utf8_stream_finish. Callers must already cope with a carried tail, and the message transfer code calls utf8_stream_finish, so I expect the held kana to reach the output there. The finish needs no composition of its own: a complete mark would have been joined during the conversion, so the carry holds at most a lone kana and a cut-off sequence. A comment there records this.

An ill-formed byte between a kana and a mark must prevent the composition. Any sequence that is not three bytes long and starting with E3 gives code 0, and so does an ill-formed byte, so the remembered kana is forgotten. A second mark after a composed pair is not joined either, because the remembered code is then the mark itself. It still goes to the conversion as before.

A test should convert か with U+3099 whole and then cut at each byte position, and expect 82 AA with replaced at 0 each time. It should also cover は with both marks, ウ with U+3099, う with U+3099 remaining two characters, and a text ending in か whose last character comes from utf8_stream_finish.

@@ -1,4 +1,5 @@
-// UTF-8 checks and piecewise conversion to code page 932.
+// UTF-8 checks and piecewise conversion to code page 932 (which has voiced kana only as
+// single characters, so a kana and its combining sound mark are composed first).
 #include "codec/utf8.h"
 
 #include <cstring>
@@ -21,13 +22,49 @@
   }
 }
 
-// The number of bytes at the end of the text that begin a sequence the text cuts off.
-std::size_t cut_off_tail(const char* data, std::size_t length) {
-  std::size_t tail = 0;
+// The single character for a kana and the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced) after it; 0 when code page 932 has none.
+unsigned composed_kana(unsigned kana, unsigned mark) {
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // the one out of line
+  // Katakana lie 0x60 above their hiragana.
+  const unsigned base = kana > 0x30A0 && kana < 0x30FF ? kana - 0x60 : kana;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  const bool voiced = ha_row || base == 0x309D ||
+                      (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                      (base >= 0x3064 && base <= 0x3068 && base % 2 == 0);
+  return mark == 0x3099 && voiced ? kana + 1 : 0;
+}
+
+// The text with its kana composed, without the *tail bytes at its end that must wait for
+// the next piece: a last kana that a mark may follow, and a sequence the text cuts off.
+std::string compose_kana(const char* data, std::size_t length, std::size_t* tail) {
+  std::string out;
+  out.reserve(length);
+  unsigned last = 0;  // the character before, when it is in U+3000 to U+3FFF
+  *tail = 0;
   walk(data, length, [&](std::size_t at, int sequence) {
-    if (sequence < 0) tail = length - at;
+    if (sequence < 0) {
+      *tail = length - at;
+      return;
+    }
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(data + at);
+    const bool in_range = sequence == 3 && c[0] == 0xE3;
+    const unsigned code = in_range ? 0x3000u | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu) : 0;
+    const unsigned composed = composed_kana(last, code);
+    if (composed != 0) {  // the first byte, E3, is the same
+      out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    } else {
+      out.append(data + at, sequence > 0 ? static_cast<std::size_t>(sequence) : 1);
+    }
+    last = code;
   });
-  return tail;
+  if (composed_kana(last, 0x3099) != 0) {
+    out.resize(out.size() - 3);
+    *tail += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,10 +124,11 @@
     stream->started = true;
     if (stream->drop_bom && text.compare(0, 3, kUtf8Bom) == 0) begin = 3;
   }
-  const std::size_t tail = cut_off_tail(text.data() + begin, text.size() - begin);
+  std::size_t tail = 0;
+  const std::string composed = compose_kana(text.data() + begin, text.size() - begin, &tail);
   stream->carry.assign(text, text.size() - tail, tail);
   piece->clear();
-  stream->replaced += platform::utf8_to_cp932(text.data() + begin, text.size() - begin - tail, piece);
+  stream->replaced += platform::utf8_to_cp932(composed.data(), composed.size(), piece);
 }
 
 std::string utf8_stream_finish(Utf8Stream* stream) {
@@ -98,6 +136,7 @@
   std::size_t begin = 0;
   if (!stream->started && stream->drop_bom && stream->carry.compare(0, 3, kUtf8Bom) == 0) begin = 3;
   stream->started = true;
+  // A kana that waited for a sound mark got none: it is converted as it stands.
   if (stream->carry.size() > begin) {
     stream->replaced +=
         platform::utf8_to_cp932(stream->carry.data() + begin, stream->carry.size() - begin, &out);
